The web command tests claim more than they check. The case saying all three commands are bound would still pass if one were left unbound. The refusal of a search without a query is checked only against the log of pages read, so a search that still reached an engine would go unnoticed. Only one wrongly typed argument is tried, and null for an optional argument is not tried. Please make these tests prove what they say, including that both stand-ins' logs do fill on successful calls, and keep the existing checks.

The case AllThreeAreBound has a single check, that table_.errors() is empty. CommandTable collects errors for bindings that were attempted and went wrong: an unknown name, a second binding, a wrong mode or wrong types. A binding that register_commands does not make at all is none of these. If the web_search binding disappeared, the error list would stay empty and the case would pass, although its name says the opposite.

The dispatcher already gives a usable signal here. A name without a bound function is answered with the text of not_found_text, so the case can call each of the three names and require that the answer is something else. I compare with the function's result and do not copy the sentence, so a later rewording of it does not silently turn the check into one that always holds.

The caller for those probes matters. The main window asking for web_browsers with empty arguments would go past the gate and probably start a browser worker, which is far too much for a question about binding. From a second window the gate refuses web_browsers, while web_fetch and web_search with empty arguments fail on their missing keys before the tool runs. All three answers are errors, but none is the not-found text when the command is bound. I also call a made-up name, web_unknown, and expect exactly the not-found answer. That shows that the comparison can fail for a missing binding.

The second weakness is at the end of ArgumentsReachTheToolsAsGiven. The comment there says that a refused argument never reaches the tool, and the last check looks at sites_.log(). That is the right log for web_fetch, but the call just before it is web_search without a query. A search goes to the engines, so the pages' log says little about it. The engines' log cannot simply be added at that point, because the same case has already made successful searches and the log holds them.

PublicSites has reset_log, which is why the present case can clear one side halfway through. SearchEngines declares no such function, and adding one would mean changing another file. The fixture gives every case its own stand-ins, so the simpler way is a separate case for the dispatcher's refusals, in which no call is supposed to succeed. Both logs then start empty and have to be empty at the end, and the reset in the middle is no longer needed.

Take the call web_search with {"limit":3} as an example. Today its answer is compared with missing_key_text("web_search", "query"), and afterwards only the page log is read. If the dispatcher gave that text but an engine had been asked anyway, the case would pass. In the new case the answer is compared with the same text, and expect_nothing_asked then requires engines_.log() to be empty too, so that fault makes the case fail.

With a case of their own, the refusals can cover more than maxChars given as a string. The table holds a wrong type for url, maxChars, offset and browser of web_fetch, and for query, limit and browser of web_search. For each row I keep the two checks that exist for maxChars now: the answer starts with "error " and it contains the key. I do not pin the whole sentence, because its reason part comes from the type reader and is not this file's concern. A fetch without url joins the search without query, both compared with the exact missing-key text.

Each row has exactly one wrong argument and gives the required one whenever the fault lies elsewhere. Arguments are taken in parameter order and the first failure is the one reported, so two faults in one call would make the key in the answer depend on the catalogue's order. With {"query":"thirty results","limit":"3"} the only possible complaint is about limit, and that is the key the row looks for.

Null needs a case as well. For an optional parameter the invoker treats an absent key and an explicit null alike, but these tests never send a null. A search for "thirty results" with "limit":null should therefore give 8 results, the same number as the present case expects when no limit is given. For web_fetch I send maxChars and offset as null and compare the answer's offset with that of a call that omits both. Comparing the two answers avoids writing down a default offset that these tests do not state. I leave browser at "http" in these calls, since a null there would leave the choice to the tool and could bring a real browser into it.

An empty log only proves something if the log is filled when a call does go through. ArgumentsReachTheToolsAsGiven already makes a successful fetch and successful searches, so it is the natural place to require that neither log is empty. Without this, a stand-in that stopped recording would make both refusal cases pass for the wrong reason. I do not check the recorded requests in detail, because their exact form belongs to the stand-ins' own tests.

The fetch arguments are pieced together in several places from an article string and raw literals, and the new rows would multiply that. A small fixture function, article_args, builds the object from the address and the remaining members with fmt::format, for which the header is already included. For the extra members "offset":5 it yields an object with the article's url first and offset 5 after it. The gate case uses it too and keeps its "chromium" browser. The pair of log checks also moves into one function shared by the gate case and the refusal case, so that neither can forget one side.

No check is lost in the move. The tool's own refusal of offset 3145729 stays in the case about arguments reaching the tools, with its exact text, because there the argument does arrive and the tool turns it down. The maxChars and missing-query checks go to the refusal case. Only the test program changes. What still has to be confirmed is that the build discovers cases from the program itself and does not name them one by one. It probably does, and then the two new cases also get a process each, which the host map setting requires.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_kernel/gate.h"
@@ -35,6 +36,20 @@
     return answer.starts_with("ok ") ? parse_json(answer.substr(3)).value() : json::value();
   }
 
+  // web_fetch arguments for the article page, `more` being the members
+  // after its address.
+  std::string article_args(std::string_view more) const {
+    return fmt::format(R"({{"url":{},{}}})",
+                       to_json_string(sites_.url("news.test", "/article.html")), more);
+  }
+
+  // For a case whose calls are all refused: the engines' log has no reset,
+  // so one successful search would stay in it.
+  void expect_nothing_asked() const {
+    EXPECT_TRUE(sites_.log().empty());
+    EXPECT_TRUE(engines_.log().empty());
+  }
+
   test::MappedStandIns stand_ins_;
   const test::PublicSites& sites_ = stand_ins_.sites();
   const test::SearchEngines& engines_ = stand_ins_.engines();
@@ -43,6 +58,15 @@
 
 TEST_F(WebCommands, AllThreeAreBound) {
   EXPECT_TRUE(table_.errors().empty());
+  // A binding never made is no registration error; it shows only in the
+  // answer. The second window keeps web_browsers from starting a worker.
+  const auto not_found = [](std::string_view name) {
+    return "error " + to_json_string(not_found_text(name));
+  };
+  const Caller second{"second", "second", "app://localhost/index.html"};
+  EXPECT_EQ(table_.call_as(second, "web_unknown", "{}"), not_found("web_unknown"));
+  for (const std::string_view name : {"web_browsers", "web_fetch", "web_search"})
+    EXPECT_NE(table_.call_as(second, name, "{}"), not_found(name)) << name;
 }
 
 // A second window, and a tab inside the main window, showing the app's own
@@ -52,12 +76,11 @@
       {"second", "second", "app://localhost/index.html"},
       {"main", "browser-x", "app://localhost/index.html"},
   };
-  const std::string article = to_json_string(sites_.url("news.test", "/article.html"));
   const struct {
     std::string_view name;
     std::string args;
   } calls[] = {
-      {"web_fetch", R"({"url":)" + article + R"(,"browser":"chromium"})"},
+      {"web_fetch", article_args(R"("browser":"chromium")")},
       {"web_search", R"({"query":"rust async"})"},
       {"web_browsers", "{}"},
   };
@@ -77,8 +100,7 @@
       EXPECT_EQ(table_.call_as(caller, call.name, call.args), refused)
           << caller.window_label << "/" << caller.webview_label << " " << call.name;
   }
-  EXPECT_TRUE(sites_.log().empty());
-  EXPECT_TRUE(engines_.log().empty());
+  expect_nothing_asked();
 }
 
 TEST_F(WebCommands, ArgumentsReachTheToolsAsGiven) {
@@ -91,23 +113,55 @@
       answer_of("web_search", R"({"query":"thirty results","limit":3,"browser":"http"})");
   EXPECT_EQ(three.at("results").as_array().size(), 3u) << to_sorted_json(three);
 
-  const std::string article = to_json_string(sites_.url("news.test", "/article.html"));
-  const json::value page = answer_of(
-      "web_fetch", R"({"url":)" + article + R"(,"maxChars":1000,"offset":5,"browser":"http"})");
+  const json::value page =
+      answer_of("web_fetch", article_args(R"("maxChars":1000,"offset":5,"browser":"http")"));
   EXPECT_EQ(page.at("offset").to_number<int>(), 5) << to_sorted_json(page);
   EXPECT_EQ(page.at("status").to_number<int>(), 200);
-  // The tool's own refusal, and the dispatcher's for an argument of the
-  // wrong type or missing, which never reaches the tool (nothing is read).
-  EXPECT_EQ(table_.call("web_fetch", R"({"url":)" + article + R"(,"offset":3145729})"),
+  // Both logs fill when a call goes through, so an empty one has a meaning.
+  EXPECT_FALSE(sites_.log().empty());
+  EXPECT_FALSE(engines_.log().empty());
+  // The tool's own refusal of an argument that did reach it.
+  EXPECT_EQ(table_.call("web_fetch", article_args(R"("offset":3145729)")),
             "error \"Неверное смещение или fingerprint страницы.\"");
-  sites_.reset_log();
-  const std::string wrong_type =
-      table_.call("web_fetch", R"({"url":)" + article + R"(,"maxChars":"1000"})");
-  EXPECT_TRUE(wrong_type.starts_with("error ")) << wrong_type;
-  EXPECT_NE(wrong_type.find("maxChars"), std::string::npos) << wrong_type;
+}
+
+TEST_F(WebCommands, NullForAnOptionalArgumentIsNoneGiven) {
+  const json::value search =
+      answer_of("web_search", R"({"query":"thirty results","limit":null,"browser":"http"})");
+  EXPECT_EQ(search.at("results").as_array().size(), 8u) << to_sorted_json(search);
+
+  const json::value absent = answer_of("web_fetch", article_args(R"("browser":"http")"));
+  const json::value nulls =
+      answer_of("web_fetch", article_args(R"("maxChars":null,"offset":null,"browser":"http")"));
+  EXPECT_EQ(to_sorted_json(nulls.at("offset")), to_sorted_json(absent.at("offset")));
+}
+
+// An argument missing or of the wrong type is the dispatcher's to refuse:
+// no page is read and no engine is asked.
+TEST_F(WebCommands, ArgumentsTheDispatcherRefusesNeverReachTheTools) {
+  const struct {
+    std::string_view name;
+    std::string_view key;
+    std::string args;
+  } wrong_types[] = {
+      {"web_fetch", "url", R"({"url":7})"},
+      {"web_fetch", "maxChars", article_args(R"("maxChars":"1000")")},
+      {"web_fetch", "offset", article_args(R"("offset":"5")")},
+      {"web_fetch", "browser", article_args(R"("browser":7)")},
+      {"web_search", "query", R"({"query":7})"},
+      {"web_search", "limit", R"({"query":"thirty results","limit":"3"})"},
+      {"web_search", "browser", R"({"query":"thirty results","browser":7})"},
+  };
+  for (const auto& wrong : wrong_types) {
+    const std::string answer = table_.call(wrong.name, wrong.args);
+    EXPECT_TRUE(answer.starts_with("error ")) << wrong.args << " -> " << answer;
+    EXPECT_NE(answer.find(wrong.key), std::string::npos) << wrong.args << " -> " << answer;
+  }
+  EXPECT_EQ(table_.call("web_fetch", R"({"maxChars":1000})"),
+            "error " + to_json_string(missing_key_text("web_fetch", "url")));
   EXPECT_EQ(table_.call("web_search", R"({"limit":3})"),
             "error " + to_json_string(missing_key_text("web_search", "query")));
-  EXPECT_TRUE(sites_.log().empty());
+  expect_nothing_asked();
 }
 
 }  // namespace
